The audio subject tests log only the name of the observer that was called. They would still pass if an observer received the wrong subject, a truncated or different block, or a stale format. Delivery of audio data is the purpose of this link, so the tests should check what arrives as well as who is called. They should cover blocks of different sizes, a format that changes between blocks, one observer on two subjects, and delivery around duplicate entries, self-removal, failing observers, switched sources and a destroyed source. The existing checks must stay.

The `Consumer` fixture passes `TdeAudioObserver` a lambda whose three parameters are unnamed. It pushes `name_` onto the shared log, runs `on_data` if it is set, and drops the subject, the data pointer and the size. Every check on delivery therefore rests on a list of names. That list shows who was called and in which order, but nothing about what they were given.

This is a real gap, because the interface promises more than a call. `AudioData` is documented as handing over one block of `size` bytes from `subject`, and `GetFormat` as returning the live descriptor of those blocks, not a copy. A consumer of audio depends on all of these at once: it needs the right bytes, the right length and the format in which to read them.

A concrete case shows the weakness. In the first test, `p.subject.Notify(kBlock, 4)` runs with the entries a, b, a, and the log must equal "a", "b", "a". If `Notify` passed a size of 2 instead of 4, the log would still be "a", "b", "a" and the test would pass. With the contents recorded, a would hold two deliveries with the bytes 1, 2 where the test expects 1, 2, 3, 4, and the comparison would fail.

I want each consumer to keep a record of every block it receives. The record holds the subject's address, a copy of the bytes and a copy of the format read through `subject.GetFormat()` at that moment. The bytes have to be copied, because the interface says that `data` is valid only during the call. The format has to be copied for a different reason: it is live, so a stored reference would show the latest value and hide what the observer saw at the time.

The alternative is to turn the shared log itself into a list of full records. That would force every existing order check to be rewritten, and the short lists of names are the clearest way to state order across several consumers. I keep the log as it is and give each `Consumer` its own `deliveries` vector. Order between consumers stays in the log, while content and order within one consumer go into the new vector.

The expected values need a compact form, otherwise each check would spell out three fields. `DeliveryOf` takes a producer and the same pointer and size that go to `Notify`, and builds the record that a correct delivery leaves behind. It reads the producer's format when it is called, so it suits tests in which the format stays fixed. The test that changes the format compares the sample rates with literal values instead.

Comparing whole records calls for an equality operator on `Delivery`. `wave_format.h` already uses `std::span`, so the code builds as C++20 and a defaulted `operator==` is available. It compares the subject pointer, the byte vector and the `TdeWaveFormat`, whose own comparison takes in all 128 bytes. I also add a `PrintTo` overload, because googletest would otherwise show a failing record as raw object memory. It prints the subject, the bytes and the sample rate, which is the only format field these tests vary.

Inside the lambda, the record is made before `on_data` runs. This matters because the hooks detach the observer or throw. An observer that throws has still been handed the block, and the record should say so. The comment on `on_data` says that the hook runs after the name is logged, which would be only half the story, so it has to mention the recording too. `deliveries` is declared ahead of `observer`, so it exists before the observer that fills it.

Three new cases cover what the present ones do not touch. The first sends blocks of different sizes, including `kBlock + 1` with a size of 2. Under the new checks that must arrive as exactly the bytes 2 and 3, which shows that the pointer and the size are both respected and that nothing assumes a block of four bytes. I add a two-byte block, `kShortBlock`, so that consecutive blocks can be told apart by content.

The second new case concerns the format. A default `TdeWaveFormat` has 11025 samples per second. After one block, the test sets `p.format` to 8000 and sends another, so the two records must show 11025 and then 8000. A subject that copied its format at construction would give 11025 twice. The case also checks that `GetFormat` returns the address of the producer's own `format`.

The third new case adds one observer to two subjects through `AddObserver` and lets the second subject deliver first. The log would read "a", "a" whichever subject was passed along, so only the recorded subject can separate the two calls. The observer is removed from both subjects at the end, in the way the first test already does, because it joined without `SetSource` and its destructor leaves only the current source's list.

The existing scenarios gain content checks as well. After a and b detach during delivery, a second block must reach c alone, while a and b keep just the first. In the failure test, a holds the block although it threw, and b has nothing after the exception escapes. By the end of that test there have been four calls to `Notify`: a has received all four blocks, and b only the two whose exception was swallowed.

For switched sources, the present checks count the entries and look at `Source()`, but no block is sent. I send one block from the old producer and one from the new, and expect only the latter. For a destroyed source, the test ends with a harmless `SetSource(nullptr)`. I go one step further and attach the same observer to a new producer, which must deliver normally. No block is recorded from the destroyed producer, so no comparison involves a dangling subject address.

The expectations follow from what the interface headers state and from behaviour the tests already pin down, so the library itself should need no change. I avoid the points that are left open, such as a block of size zero. The fixture uses `std::function`, `std::move` and the fixed-width types, so I include their standard headers directly, together with `<ostream>` for the printer. The opening comment of the file describes what a `Consumer` does and what the tests cover, so it has to mention the recorded content as well.

@@ -1,16 +1,22 @@
 /*
  * Tests the link between an audio subject and its observers. A Producer exposes a subject, and
- * each Consumer's observer logs its name and may run an extra hook. Observers join either through
- * the subject's AddObserver and RemoveObserver or through the observer's SetSource. SetSource
- * rejects the component itself and components without a subject, and it leaves any previous
- * source. The tests cover delivery order, duplicate entries, removal during delivery, exceptions
- * governed by an error handler and its raise flag, and the destruction of either side.
+ * each Consumer's observer logs its name, records the subject, bytes and format of the block, and
+ * may run an extra hook. Observers join either through the subject's AddObserver and
+ * RemoveObserver or through the observer's SetSource. SetSource rejects the component itself and
+ * components without a subject, and it leaves any previous source. The tests cover delivery order,
+ * the content of each delivery, duplicate entries, removal during delivery, exceptions governed by
+ * an error handler and its raise flag, and the destruction of either side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_errors.h"
@@ -30,17 +36,44 @@
   TdeAudioSubject subject{*this, format};
 };
 
+// One block as an observer saw it. Bytes and format are copies, because the data is valid only
+// during the call and the format is live.
+struct Delivery {
+  IdeAudioSubject* subject;
+  std::vector<std::uint8_t> bytes;
+  TdeWaveFormat format;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show readable records.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "subject " << d.subject << ", bytes " << ::testing::PrintToString(d.bytes) << ", "
+      << d.format.nSamplesPerSec() << " Hz";
+}
+
+// The record that a block from `producer` leaves behind, given the producer's present format.
+Delivery DeliveryOf(Producer& producer, const std::uint8_t* data, std::size_t size) {
+  return Delivery{&producer.subject, std::vector<std::uint8_t>(data, data + size),
+                  producer.format};
+}
+
 // A component that consumes audio and records what reached it.
 class Consumer : public TdeAudioComponent {
  public:
   Consumer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  // Optional hook run after the name is logged; tests use it to detach or to throw during
-  // delivery.
+  // Optional hook run after the name is logged and the block recorded; tests use it to detach or
+  // to throw during delivery.
   std::function<void()> on_data;
-  TdeAudioObserver observer{*this, [this](IdeAudioSubject&, const std::uint8_t*, std::size_t) {
-                              log_.push_back(name_);
-                              if (on_data) on_data();
-                            }};
+  // Every block that reached this consumer, oldest first.
+  std::vector<Delivery> deliveries;
+  TdeAudioObserver observer{
+      *this, [this](IdeAudioSubject& subject, const std::uint8_t* data, std::size_t size) {
+        log_.push_back(name_);
+        deliveries.push_back(
+            Delivery{&subject, std::vector<std::uint8_t>(data, data + size), subject.GetFormat()});
+        if (on_data) on_data();
+      }};
 
  private:
   std::string name_;
@@ -49,6 +82,8 @@
 };
 
 const std::uint8_t kBlock[4] = {1, 2, 3, 4};
+// Differs from kBlock in size and content, so that consecutive blocks can be told apart.
+const std::uint8_t kShortBlock[2] = {5, 6};
 
 TEST(AudioSubject, DeliversToObserversInOrderAndAsOftenAsAdded) {
   Producer p;
@@ -60,6 +95,9 @@
   p.subject.AddObserver(a.observer);
   p.subject.Notify(kBlock, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  const Delivery block = DeliveryOf(p, kBlock, 4);
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{block, block}));
+  EXPECT_EQ(b.deliveries, (std::vector<Delivery>{block}));
 
   log.clear();
   p.subject.RemoveObserver(a.observer);  // only the first entry
@@ -67,6 +105,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   p.subject.RemoveObserver(a.observer);
   p.subject.RemoveObserver(b.observer);
+}
+
+TEST(AudioSubject, HandsOverBlocksOfDifferentSizesUnchanged) {
+  Producer p;
+  std::vector<std::string> log;
+  Consumer a("a", log), b("b", log);
+  a.observer.SetSource(&p);
+  b.observer.SetSource(&p);
+  p.subject.Notify(kBlock, 4);
+  p.subject.Notify(kShortBlock, 2);
+  // A block may be any part of a larger buffer.
+  p.subject.Notify(kBlock + 1, 2);
+  const std::vector<Delivery> expected{DeliveryOf(p, kBlock, 4), DeliveryOf(p, kShortBlock, 2),
+                                       DeliveryOf(p, kBlock + 1, 2)};
+  EXPECT_EQ(a.deliveries, expected);
+  EXPECT_EQ(b.deliveries, expected);
+  EXPECT_EQ(a.deliveries.back().bytes, (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST(AudioSubject, ObserverSeesTheFormatThatIsCurrentAtDelivery) {
+  Producer p;
+  std::vector<std::string> log;
+  Consumer a("a", log);
+  a.observer.SetSource(&p);
+  EXPECT_EQ(&p.subject.GetFormat(), &p.format);
+  p.subject.Notify(kBlock, 4);
+  // The subject refers to the producer's format, so the next block arrives with the new rate.
+  p.format.SetnSamplesPerSec(8000);
+  p.subject.Notify(kBlock, 4);
+  ASSERT_EQ(a.deliveries.size(), 2u);
+  EXPECT_EQ(a.deliveries[0].format.nSamplesPerSec(), 11025u);
+  EXPECT_EQ(a.deliveries[1].format.nSamplesPerSec(), 8000u);
+}
+
+TEST(AudioSubject, ObserverOfTwoSubjectsIsToldWhichOneDelivers) {
+  Producer p, q;
+  std::vector<std::string> log;
+  Consumer a("a", log);
+  p.subject.AddObserver(a.observer);
+  q.subject.AddObserver(a.observer);
+  q.subject.Notify(kBlock, 4);
+  p.subject.Notify(kBlock, 4);
+  EXPECT_EQ(a.deliveries,
+            (std::vector<Delivery>{DeliveryOf(q, kBlock, 4), DeliveryOf(p, kBlock, 4)}));
+  p.subject.RemoveObserver(a.observer);
+  q.subject.RemoveObserver(a.observer);
 }
 
 TEST(AudioSubject, ObserverThatRemovesItselfDoesNotSkipTheNext) {
@@ -82,6 +166,13 @@
   p.subject.Notify(kBlock, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(p.subject.ObserverCount(), 1u);
+
+  // The next block goes to c alone.
+  p.subject.Notify(kShortBlock, 2);
+  const Delivery first = DeliveryOf(p, kBlock, 4);
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{first}));
+  EXPECT_EQ(b.deliveries, (std::vector<Delivery>{first}));
+  EXPECT_EQ(c.deliveries, (std::vector<Delivery>{first, DeliveryOf(p, kShortBlock, 2)}));
 }
 
 TEST(AudioSubject, FailingObserverStopsDeliveryUnlessHandlerSwallows) {
@@ -95,6 +186,10 @@
   // With no handler the exception escapes Notify, and b is never reached.
   EXPECT_THROW(p.subject.Notify(kBlock, 4), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  // The block was handed to a before a threw.
+  const Delivery block = DeliveryOf(p, kBlock, 4);
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{block}));
+  EXPECT_TRUE(b.deliveries.empty());
 
   std::vector<std::string> seen;
   p.subject.SetErrorHandler(
@@ -119,6 +214,9 @@
   // With the default false, the same do-nothing handler now swallows the exception.
   p.subject.SetRaiseExceptionDefault(false);
   EXPECT_NO_THROW(p.subject.Notify(kBlock, 4));
+  // Of the four blocks, b received the two whose exception was swallowed.
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{block, block, block, block}));
+  EXPECT_EQ(b.deliveries, (std::vector<Delivery>{block, block}));
 }
 
 TEST(AudioObserver, RefusesItselfAndComponentsThatAreNotSubjects) {
@@ -164,6 +262,10 @@
   EXPECT_EQ(p.subject.ObserverCount(), 0u);
   EXPECT_EQ(q.subject.ObserverCount(), 1u);
   EXPECT_EQ(a.observer.Source(), &q);
+  // Only the block from the new source arrives.
+  p.subject.Notify(kBlock, 4);
+  q.subject.Notify(kShortBlock, 2);
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{DeliveryOf(q, kShortBlock, 2)}));
 }
 
 TEST(AudioObserver, DestroyingEitherSideUnhooksTheOther) {
@@ -183,6 +285,12 @@
   p.reset();
   EXPECT_EQ(a.observer.Source(), nullptr);
   a.observer.SetSource(nullptr);  // nothing left to leave
+
+  // The observer outlives its source and works with a new one.
+  Producer fresh;
+  a.observer.SetSource(&fresh);
+  fresh.subject.Notify(kBlock, 4);
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{DeliveryOf(fresh, kBlock, 4)}));
 }
 
 }  // namespace
